In the victory popup, the gift coin's position is written out by hand in several places that have to agree: the coin, the strip and the amount beside it, and the point the flying coins leave from. The flight's start also has the board's offset already worked into its numbers. Moving or resizing the coin in one place quietly leaves the others behind. The holder-with-icon coin is also assembled twice.

Please have the gift coin's place and size stated once, with the dependent positions following from it, and the coin built in one way. The popup must look and animate as it does today.

The gift row in `BuildVictory` is laid out with literals. The strip is at `{0.0f, 6.0f}`, the coin holder `m_animatorPopup` at `{-190.0f, 6.0f}` with a size of 110, and `txtCoinGift` at `{70.0f, 6.0f}` with a width of 360. The coin flight then starts from `{-190.0f, -4.0f}`. These are not independent choices. The height 6 is the same row three times, and -4 is that 6 lowered by the 10 units that the comment gives as the board's offset from the panel's centre. The comment on the amount even does the arithmetic for the reader: the coin ends at -135 and the text box begins at -110.

The cause is that the relations exist only in comments, so the compiler cannot keep them true. Suppose someone moves the coin to `{-210.0f, 6.0f}` in the present code. Its right edge goes to -155, but the text box still begins at -110, so the gap grows from 25 to 45. The flying coins still leave from x = -190, which is 20 units to the right of the coin they are meant to come from. Nothing fails to build, and the mismatch shows up only on screen.

I therefore state the coin's place as `kGiftCoin` and its size as `kGiftCoinSize`, and derive the rest. The strip and the amount take their height from `kGiftCoin.y`. The amount's centre is the coin's x, plus half the coin, plus a gap of 25, plus half the width of the text box. The flight starts at `kBoardCentre + kGiftCoin`, where `kBoardCentre` is `{0.0f, -10.0f}`. With today's values the amount lands on -190 + 55 + 25 + 180 = 70 and the flight on `{-190, -4}`, the same as the literals. With the coin at x = -210, the amount's centre becomes 50, its box begins at -130, the gap stays 25, and the flight starts at `{-210, -4}`.

The second duplication is the coin itself. Both the flight's loop and the gift row create an empty element, put `icon_coin` at its middle at the same size, and explain in a comment why the icon is a child. A small `BuildCoin` helper covers both, and the explanation sits there once. It takes the name, position and size as parameters, because the flying coins are named by index and use `kCoinSize`, while the gift coin is `m_animatorPopup` at the larger size. What differs afterwards stays with the callers: the loop deactivates its coins and stores their `RectTransform`, and the gift coin gets `AddPop`.

One alternative is to read the start of the flight from the finished objects, by asking the coin for its world position and converting it into the layer's space. I decide against that, because it makes the result depend on the transforms at build time, and the board has an opening animation that probably scales it. Plain constants are evaluated the same way every time and can be checked by eye. I also keep the `gift` parameter of `BuildCoinFlight`, since that function should only need a point in its own layer and not know about the board.

The board's offset remains a number in this popup. The window kit presumably decides it inside `MakeWindow`, and `WindowKit::Window` offers only the panel, the board and the size, so there is no ready value to take. Naming it `kBoardCentre` at least separates it from the coin's own position. If the kit's offset ever changes, this constant still has to be changed with it.

Precision and order deserve a check. All the inputs are small whole numbers that a float holds exactly, and half of 110 and half of 360 are whole as well, so the sums are exact. The holder is still created before its icon and before the pop animator, so the order of children and components is unchanged. Object names stay the same too, which matters to anything that finds elements by name.

A test should build the popup and pin the present layout: `txtCoinGift` centred at `{70, 6}`, `m_animatorPopup` at `{-190, 6}` with a size of 110, and `coinFlight->from` equal to `{-190, -4}`. It is also worth checking that each flying coin starts inactive at `from` and has one icon child. Those checks should pass both before and after this work.

@@ -28,6 +28,22 @@
 constexpr engine::Vector2 kWide{600.0f, 124.0f};
 constexpr engine::Vector2 kHalf{400.0f, 124.0f};
 constexpr engine::Color kGold{0.98f, 0.76f, 0.20f, 1.0f};
+// The gift's coin on the board. The strip and the amount share its height, the amount starts beside
+// it and the flying coins leave from it, so all of them are placed from these two values.
+constexpr engine::Vector2 kGiftCoin{-190.0f, 6.0f};
+constexpr float kGiftCoinSize = 110.0f;
+// The board sits 10 units below the panel's centre. Added to a position on the board, this gives the
+// same point as seen from the panel.
+constexpr engine::Vector2 kBoardCentre{0.0f, -10.0f};
+
+// A coin is an empty holder with the icon at its middle, so moving or animating the holder carries
+// the picture with it.
+engine::GameObject& BuildCoin(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
+                              float size) {
+    engine::GameObject& coin = WindowKit::Element(parent, name, position, {size, size});
+    WindowKit::AddIcon(coin, "icon_coin", {0.0f, 0.0f}, size);
+    return coin;
+}
 
 // Something that pops open each time it is shown, on the clock that runs while the battle is stopped.
 void AddPop(engine::GameObject& object) {
@@ -90,10 +106,7 @@
     flight.from = gift;
     flight.to = {850.0f, 480.0f};
     for (int i = 0; i < kCoins; ++i) {
-        engine::GameObject& coin = WindowKit::Element(layer, "coin" + std::to_string(i), gift, {kCoinSize, kCoinSize});
-        // The icon is a child at the holder's middle, so moving the holder's transform carries the
-        // picture with it.
-        WindowKit::AddIcon(coin, "icon_coin", {0.0f, 0.0f}, kCoinSize);
+        engine::GameObject& coin = BuildCoin(layer, "coin" + std::to_string(i), gift, kCoinSize);
         coin.SetActive(false);
         flight.coins.push_back(coin.GetComponent<engine::RectTransform>());
     }
@@ -123,11 +136,8 @@
     victory.txtBest = &WindowKit::Label(board, "txtBest", {-80.0f, 126.0f}, {560.0f, 64.0f}, best);
     victory.objHighscoreIcon = &BuildBadge(board);
 
-    WindowKit::Box(board, "coinStrip", {0.0f, 6.0f}, {620.0f, 130.0f}, Colors::parchmentDeep, 40.0f);
-    // The coin is an empty holder with the icon inside, so the pop animates the holder and the
-    // icon follows.
-    engine::GameObject& coin = WindowKit::Element(board, "m_animatorPopup", {-190.0f, 6.0f}, {110.0f, 110.0f});
-    WindowKit::AddIcon(coin, "icon_coin", {0.0f, 0.0f}, 110.0f);
+    WindowKit::Box(board, "coinStrip", {0.0f, kGiftCoin.y}, {620.0f, 130.0f}, Colors::parchmentDeep, 40.0f);
+    engine::GameObject& coin = BuildCoin(board, "m_animatorPopup", kGiftCoin, kGiftCoinSize);
     AddPop(coin);
     victory.m_animatorPopup = &coin;
     WindowKit::LabelStyle gift;
@@ -137,17 +147,19 @@
     gift.outline = true;
     gift.outlineColor = Colors::ink;
     // Left alignment keeps the amount starting beside the coin however many digits it has: the
-    // coin ends at -135 and the text box begins at -110.
+    // text box begins a fixed gap to the right of the coin's edge.
     gift.anchor = engine::TextAnchor::MiddleLeft;
-    victory.txtCoinGift = &WindowKit::Label(board, "txtCoinGift", {70.0f, 6.0f}, {360.0f, 118.0f}, gift);
+    constexpr float kAmountGap = 25.0f;
+    constexpr engine::Vector2 kAmountSize{360.0f, 118.0f};
+    constexpr float kAmountX = kGiftCoin.x + kGiftCoinSize * 0.5f + kAmountGap + kAmountSize.x * 0.5f;
+    victory.txtCoinGift = &WindowKit::Label(board, "txtCoinGift", {kAmountX, kGiftCoin.y}, kAmountSize, gift);
 
     victory.buWatchAds =
         &LabelledButton(board, "buWatchAds", {0.0f, -150.0f}, kWide, Colors::warm, "watchVideoGetX2Coins", "icon_play");
     victory.buMenu = &LabelledButton(board, "buMenu", {-230.0f, -318.0f}, kHalf, Colors::info, "menu", "icon_back");
     victory.buContinue =
         &LabelledButton(board, "buContinue", {230.0f, -318.0f}, kHalf, Colors::confirm, "continue", "icon_play");
-    // The board sits 10 units below the panel's centre.
-    victory.coinFlight = &BuildCoinFlight(*window.panel, {-190.0f, -4.0f});
+    victory.coinFlight = &BuildCoinFlight(*window.panel, kBoardCentre + kGiftCoin);
     return *window.panel;
 }
 
